When a request URL carries a fragment and the server answers with a redirect whose Location has none, the fragment is lost. The request that follows then points at the top of the new document instead of the part that was asked for. RFC 9110 says that such a redirect inherits the fragment of the URL that led to it.

redirectedRequest should follow that rule. A fragment that the Location names itself must win, even an empty one. Redirects that yield no request today must still yield none, including one with an empty Location.

redirectedRequest escapes the Location value, resolves it with URL::parse against *request.url and takes the result as the next URL. URL works by RFC 3986, and reference resolution there takes the fragment from the reference alone, never from the base. A Location without a "#" therefore gives a URL without a fragment, whatever the request URL had. That is correct for resolving a reference, but HTTP adds a rule of its own on top: where the Location value has no fragment, the redirect inherits the one from the URL that led to it. Nothing at this call site applies that rule.

The loss matters to whoever reads the URL after the load. URLResponse::url is the URL of the request that it answers, so after a redirect a caller that wants to jump to a section probably finds no fragment there. The server should not notice a difference, because a fragment is meant for the client. The loader is built on libcurl, which leaves the fragment out of what it sends, and a first request with a fragment already takes the same route.

Take a request for "/x#part" that is answered with 302 and the Location "/y". At present the next URL has the path "/y" and no fragment. With the rule in place it ends in "/y#part". If the Location is "/y#other", the next URL ends in "/y#other" both before and after, because the server has named a fragment itself.

The first design question is whether to add the fragment before or after the target is resolved. Appending it to the escaped Location text would save a second parse, but it would turn an empty Location into "#part". That is a valid relative reference to the request's own document, so a redirect that is refused today could suddenly be followed. It would also mean searching the raw text for "#", which URL already does. I therefore leave the existing parse and its `if (!url)` check as they are, and apply the rule only to a target that has passed both.

URL has no way to replace a part, so the helper, withFragmentOf, builds the text from absoluteString(), a "#" and the fragment, and parses that. fragment() returns the text as written, still percent-encoded, so the fragment needs no further escaping. Both pieces come from URLs that have already parsed, and I expect the joined text to parse as well. Should it ever fail, value_or falls back to the plain target, which is what callers get today. A missing fragment is no reason to give up a redirect that can be followed.

The empty fragment needs care, because fragment() tells "none" from "present but empty". A Location of "/y#" has a fragment, so the helper leaves it alone, and a server can use that form to drop the old fragment on purpose. Testing for an empty string instead of a missing value would break this. In the other direction, a request for "/x#" that is redirected to "/y" now leads to "/y#". That follows the same rule literally, and I see no need for an exception.

Chains of redirects need no extra state. The inherited fragment becomes part of the next request's URL, so if that request is redirected in turn, the same check passes the fragment on until some Location names its own. The rule does not depend on the status or on the origin of the target. The origin consists of scheme, host and port, so a comparison of origins comes out the same with the fragment as without it.

The comment at the top of the file describes the steps in order, so it has to mention the fragment too. A test should pin down a request URL with a fragment against the targets "/y", "/y#other" and "/y#", and a request URL without one against "/y". It should also check that an empty Location still gives no request when the request URL has a fragment, since that case separates this order of steps from the shorter one. A two-step chain would be a useful addition.

@@ -1,9 +1,10 @@
 /*
  * Works out the request that follows an HTTP redirect, and finds header fields by name without
  * regard to case. redirectedRequest checks the status, the Location field and the request URL. It
- * escapes the target and resolves it against the request URL. Then it may turn the request into a
- * body-less GET, refuses to send a body from https to http, and drops credential fields when the
- * target lies with another origin.
+ * escapes the target and resolves it against the request URL, whose fragment carries over to a
+ * target that has none of its own. Then it may turn the request into a body-less GET, refuses to
+ * send a body from https to http, and drops credential fields when the target lies with another
+ * origin.
  */
 #include "quenwick/platform/URLRequest.h"
 
@@ -53,6 +54,22 @@
   return out;
 }
 
+/// The target of a redirect, with the fragment of the URL that led to it where the target has none
+/// of its own (RFC 9110, section 10.2.2).
+URL withFragmentOf(const URL& from, URL target) {
+  // "/y" in answer to "/x#part" leads to "/y#part". "/y#other" stays as it is, and so does "/y#":
+  // its fragment is empty but present, by which a server can drop the old one on purpose.
+  auto fragment = from.fragment();
+  if (!fragment || target.fragment()) return target;
+
+  // The fragment is percent-encoded as it stood in the other URL, so it is not escaped again.
+  std::string text = target.absoluteString();
+  text += '#';
+  text += *fragment;
+  // Should the whole not parse, the target alone can still be loaded.
+  return URL::parse(std::move(text)).value_or(std::move(target));
+}
+
 }  // namespace
 
 const std::string* headerField(const HeaderFields& fields, std::string_view name) {
@@ -75,6 +92,9 @@
   if (!isRedirect(response.statusCode) || !target || !request.url) return std::nullopt;
   auto url = URL::parse(escapedTarget(*target), *request.url);
   if (!url) return std::nullopt;
+  // Only a target that has parsed gets the fragment: an empty Location would otherwise become
+  // "#part", which is a valid reference to the request's own document.
+  url = withFragmentOf(*request.url, *std::move(url));
 
   auto next = request;
   // A missing method counts as GET.
